When the speaker level never settles, the audio fixture reports the same bare sentence whether the speaker stayed silent, the level kept moving or the engine refused the read. The failure should say what was measured, so that the cause can be told from the test output.

SettledSpeakerLevel polls conf_get_signal_level on slot 0 and returns once two consecutive readings agree and are not 0. If that does not happen within 3 s, it calls ADD_FAILURE with "the speaker level did not settle" and returns 0. By then it has thrown away everything it measured: level is local to one pass, last holds only the previous reading, and the Status that conf_get_signal_level returns is ignored. Quite different faults therefore produce identical output.

Suppose every reading is 0 because the tone never reaches the speaker. The present message is the bare sentence, and it is the same if the readings alternate between 510 and 512. With the range of the readings kept, the first case says "from 0 to 0, the last 0" and the second says "from 510 to 512", followed by whichever value came last. If the engine refuses the read, level probably keeps its initial 0, which would look like silence, so the message also has to give the text of the most recent error. sua::status_text already turns a Status into readable text.

I prefer a count, a range and the last value to printing every reading. With a 25 ms sleep per pass, 3 s can yield more than a hundred numbers, and the range already separates silence from a moving level. I also considered returning as soon as a read fails, but a read that fails once and then recovers can still settle today, and I want that to keep working. An error is therefore only remembered and does not end the loop.

The settling rule, the 3 s deadline and the returned values stay as they are, and the message still begins with the same words, so a check that looks for that sentence as a substring still matches. The error part appears only when some read failed. A test of this should pin down that a silent bridge reports a range of 0 to 0 without an error text, and that a steady tone still returns its level without any failure.

@@ -174,6 +174,11 @@
     // Starting last at ~0u keeps the first reading from counting as a repeat, unless that reading
     // were ~0u itself.
     unsigned last = ~0u;
+    // What was measured, kept for the failure message.
+    unsigned readings = 0;
+    unsigned lowest = ~0u;
+    unsigned highest = 0;
+    sua::Status read_error = sua::SUCCESS;
 #include "app/phone_tables.h"
     while (std::chrono::steady_clock::now() < until) {
 #include "app/phone_tables.h"
@@ -184,7 +189,12 @@
         unsigned level = 0;
 #include "app/phone_tables.h"
         // Only the first level is asked for; the second output is passed null.
-        sua::conf_get_signal_level(0, &level, nullptr);
+        const sua::Status status = sua::conf_get_signal_level(0, &level, nullptr);
+        // A failed read does not end the wait: a later one may still settle.
+        if (status != sua::SUCCESS) read_error = status;
+        ++readings;
+        if (level < lowest) lowest = level;
+        if (level > highest) highest = level;
 #include "app/phone_tables.h"
         // A level counts as settled when two readings in a row agree and are not 0, so silence
         // before the tone arrives is never returned. Example: readings 0, 0, 512, 512 return 512
@@ -196,7 +206,13 @@
     }
 #include "app/phone_tables.h"
     // After 3 s without two equal non-zero readings the test is marked failed and 0 is returned.
-    ADD_FAILURE() << "the speaker level did not settle";
+    // The range tells silence (from 0 to 0) from a level that kept moving.
+    std::string error_text;
+    if (read_error != sua::SUCCESS) {
+        error_text = "; the last failed read: " + sua::status_text(read_error);
+    }
+    ADD_FAILURE() << "the speaker level did not settle: " << readings << " readings from "
+                  << lowest << " to " << highest << ", the last " << last << error_text;
 #include "app/phone_tables.h"
     return 0;
 #include "app/phone_tables.h"
